RTSP preview tests that need the local source keep running when that source cannot start. On a machine where GStreamer cannot serve, they go on to open a preview and end as failures instead of skips. Such a test should stop at once, reported as skipped with its reason, or as failed with the address that has no source.

The test that checks the grey output also gives its preview callback data that is gone before the preview is stopped, so a late frame can touch dead memory. That data should stay valid for as long as frames can arrive.

The first problem is in `serve`. It calls `server_.start`, and when that returns false it uses `GTEST_SKIP()` if `skip` has text and `FAIL()` otherwise. Both macros work by returning from the function they stand in, and here that function is `serve`, not the test. The test body that wrote `serve(41);` therefore carries on with the next statement as if a source were listening.

The consequence is worse than some wasted work. GoogleTest reports a test as skipped only if nothing in it has failed. Once the body goes on and a later assertion fails, the skip mark no longer counts and the test is reported as failed. A machine without the needed GStreamer parts then shows red tests for a situation that the helper explicitly means to treat as a skip.

Take `serve(41)` with `skip` set to "no RTSP server plugin". Today the skip is recorded, `serve` returns, and the body builds `source(ip_, "/live", true)` and calls `start(&r, &p)`. Nothing listens at that address, so the library most likely answers `SARVIK_ERR_PREVIEW_INPUT`, which is -13. `ASSERT_GE(h, 0)` then compares -13 with 0 and fails, so the result is a failure. With the new lines `serve` returns false, the body returns immediately, and the skip with its text is the only thing recorded.

The other branch has a similar flaw. With `skip` empty, `FAIL()` records `error`, and the body still goes on and adds further failures that only follow from the first one. The message is also thin, because it is `error` alone. The source process has a separate return value for a port that is already taken, and I am not sure `error` is filled in that case. Putting `ip_` and `kRtspPort` in front of the text means the failure says something useful even when `error` is empty.

I want `serve` to return a `bool`, so that each test reads `if (!serve(41)) return;`. The GoogleTest macros expand to a plain `return` of a void expression, so they cannot stand in a function that returns `bool`. For that reason the reporting moves into a small void member, `report_no_source`, which keeps the choice between `GTEST_SKIP()` and `FAIL()` exactly as it is. `serve` calls it and then returns false.

One alternative is to leave `serve` void and follow each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but it is easy to forget in the next test, and forgetting it brings back precisely this bug. With `[[nodiscard]]` on a `bool` result the compiler warns about a bare `serve(45);`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not be enough, because a skip is not a fatal failure.

Another alternative is to start the source in `SetUp`, since GoogleTest does not run the body after a skip there. However, each test passes its own address number, 41 to 44, so the number would have to reach `SetUp` through a table or through separate fixtures. Separate fixtures would also change the test names. That is a lot of machinery for something an early return in the body solves.

The second problem is the lifetime of `grab` in the grey output test. It is a local variable of the test body, and its address goes into `p.user`. The handle that `start` returns is kept for `TearDown`, which runs only after the body has returned. The preview is thus still delivering while the body's locals are already destroyed.

Consider a frame that arrives just after the last check. At present the lambda casts `user` to `Grab *`, locks `g->mutex`, looks at `g->image` and finally passes `g->events` on, and all of these live in a stack frame that no longer exists. Usually the old bytes are still in place and nobody notices, but the behaviour is undefined and could show up as a rare crash or hang during teardown. An early exit through an `ASSERT_` has the same effect, and sooner.

Stopping the preview at the end of the body would cover only the normal path, because a failed assertion returns before reaching it. The data should instead belong to an object that outlives the preview on each path, and the fixture is that object: its members are destroyed after `TearDown` has finished. `events_` is already a fixture member, so a second recorder next to it is consistent with how the fixture works.

So the local struct becomes a class `FrameGrab`, and the fixture holds one as `grab_`. It is declared after `events_`, because it is built with the address of `events_`. Its static `callback` does what the lambda does: on status 0 with a frame it keeps the first picture, the grey plane and the size, and it passes every status on to `Events::callback`. The order matters, since the frame must be stored before `Events` counts it. When `wait_frames(10)` succeeds, the first frame is therefore already there.

Reading changes slightly as well. Today the body holds `grab.mutex` from the first size check to its end, so a callback that arrives meanwhile waits for the checks to finish. `first()` takes the lock, returns a copy and releases the lock, so the checks run on private data and delivery is not held up. The copy is 320 * 240 pixels plus as many grey bytes, which is negligible in a test. Because I name the copy `grab`, the size checks that follow read as they do now.

With the copy in hand I also want to assert that it holds a full picture. A loop over an empty `image` would leave a worst difference of zero, which looks like a perfect match to a comparison of that kind. `ASSERT_EQ` on the number of pixels, and on the grey plane having the same length, states directly what the later comparison depends on. Both hold for any frame that was kept, since `keep` copies `kPixels` elements into each vector.

As for verification, the existing cases should pass unchanged where the source runs. On a machine without it, the four tests that call `serve` should come out as skipped, with the reason and no assertion failure beside it. A run under AddressSanitizer is the natural check for the lifetime part, because a late callback on a dead stack frame is just what it detects. A dedicated test for the lifetime would depend on the timing of one frame, so I rely on ownership in the fixture instead.

@@ -49,6 +49,50 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Keeps the first delivered frame and passes every status on to Events, which counts the frames for
+// wait_frames. It has to outlive the preview: frames arrive until the preview is stopped.
+class FrameGrab {
+public:
+    static constexpr size_t kPixels = 320 * 240;
+    struct Frame {
+        std::vector<uint32_t> image;
+        std::vector<uint8_t> grey;
+        uint16_t size[2] = {0, 0};
+    };
+
+    explicit FrameGrab(Events *events) : events_(events) {}
+
+    // For PreviewParam::callback, with the FrameGrab as user.
+    static void callback(int status, _DataFrame *frame, void *user) {
+        auto *g = static_cast<FrameGrab *>(user);
+        // Kept before Events counts it, so a counted frame is always there to read.
+        if (status == 0 && frame) g->keep(*frame);
+        Events::callback(status, frame, g->events_);
+    }
+
+    // A copy of the first frame; its vectors are empty when none has come yet.
+    Frame first() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    void keep(const _DataFrame &frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_.image.empty()) return;
+        first_.image.assign(frame.image, frame.image + kPixels);
+        // The grey plane starts SARVIK_FRAME_EXTRA_SIZE bytes into the extra block, one byte per pixel.
+        first_.grey.assign(frame.extra + SARVIK_FRAME_EXTRA_SIZE,
+                           frame.extra + SARVIK_FRAME_EXTRA_SIZE + kPixels);
+        // Bytes 4 to 7 of the extra block hold the width and height as two uint16 values.
+        std::memcpy(first_.size, frame.extra + 4, sizeof first_.size);
+    }
+
+    Events *events_;
+    std::mutex mutex_;
+    Frame first_;
+};
 
 class RtspPreviewTest : public ::testing::Test {
 protected:
@@ -61,14 +105,20 @@
         Sarvik_FreeSDK();
         server_.stop();
     }
-    // Starts the source on 127.0.9.n; skips the test where GStreamer cannot serve.
-    void serve(int n) {
+    // Starts the source on 127.0.9.n. When it returns false, the test is already marked as skipped
+    // (GStreamer cannot serve here) or failed, and its body must return.
+    [[nodiscard]] bool serve(int n) {
         ip_ = host(n);
         std::string skip, error;
-        if (!server_.start(ip_, &skip, &error)) {
-            if (!skip.empty()) GTEST_SKIP() << skip;
-            FAIL() << error;
-        }
+        if (server_.start(ip_, &skip, &error)) return true;
+        report_no_source(skip, error);
+        return false;
+    }
+    // GTEST_SKIP and FAIL return from the function they stand in, which has to be void; they do not
+    // end the test body that called it.
+    void report_no_source(const std::string &skip, const std::string &error) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL() << "no RTSP source on " << ip_ << ":" << kRtspPort << ": " << error;
     }
     // Only handles at or above zero are kept for TearDown; negative results are error codes.
     int start(RtspParam *r, PreviewParam *p) {
@@ -80,6 +130,8 @@
     RtspSource server_;
     std::string ip_;
     Events events_;
+    // A member like events_, so that it is still there while TearDown stops the previews.
+    FrameGrab grab_{&events_};
     std::vector<int> previews_;
     testsupport::TempDir dir_;
 };
@@ -104,37 +156,12 @@
 }
 
 TEST_F(RtspPreviewTest, FramesCarryThePictureItsSizeAndTheGreyOutput) {
-    serve(41);
+    if (!serve(41)) return;
     RtspParam r = source(ip_, "/live", true);
-    // Shared by the callback and the test thread, hence the mutex; only the first frame's image,
-    // grey plane and size are kept.
-    struct Grab {
-        Events *events;
-        std::mutex mutex;
-        std::vector<uint32_t> image;
-        std::vector<uint8_t> grey;
-        uint16_t size[2] = {0, 0};
-    } grab{&events_, {}, {}, {}, {0, 0}};
     PreviewParam p;
     std::memset(&p, 0, sizeof p);
-    p.user = &grab;
-    p.callback = [](int status, _DataFrame *frame, void *user) {
-        auto *g = static_cast<Grab *>(user);
-        if (status == 0 && frame) {
-            std::lock_guard<std::mutex> lock(g->mutex);
-            if (g->image.empty()) {
-                g->image.assign(frame->image, frame->image + 320 * 240);
-                // The grey plane starts SARVIK_FRAME_EXTRA_SIZE bytes into frame->extra, one byte
-                // per pixel.
-                g->grey.assign(frame->extra + SARVIK_FRAME_EXTRA_SIZE,
-                               frame->extra + SARVIK_FRAME_EXTRA_SIZE + 320 * 240);
-                // Bytes 4 to 7 of the extra block hold the width and height as two uint16 values.
-                std::memcpy(g->size, frame->extra + 4, sizeof g->size);
-            }
-        }
-        // Every status is also passed to Events, which counts the frames for wait_frames.
-        Events::callback(status, frame, g->events);
-    };
+    p.user = &grab_;
+    p.callback = &FrameGrab::callback;
     const int h = start(&r, &p);
     ASSERT_GE(h, 0);
     // Starting writes the preview kind back into p and the source's picture size into r.
@@ -142,8 +169,10 @@
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 240);
     ASSERT_TRUE(events_.wait_frames(10));
-    // The lock orders this read after the callback's single write of the grabbed data.
-    std::lock_guard<std::mutex> lock(grab.mutex);
+    // A copy, so the checks below do not hold up the callback.
+    const FrameGrab::Frame grab = grab_.first();
+    ASSERT_EQ(grab.image.size(), FrameGrab::kPixels);
+    ASSERT_EQ(grab.grey.size(), grab.image.size());
     EXPECT_EQ(grab.size[0], 320);
     EXPECT_EQ(grab.size[1], 240);
     // The grey output is the picture's luma.
@@ -168,7 +197,7 @@
 // state error, a second recording fails without creating its file, and ending twice is a state
 // error.
 TEST_F(RtspPreviewTest, RecordingRulesAndTheRecordedFile) {
-    serve(42);
+    if (!serve(42)) return;
     RtspParam r = source(ip_, "/live");
     PreviewParam p = preview_param(0, &events_);
     const int h = start(&r, &p);
@@ -192,7 +221,7 @@
 }
 
 TEST_F(RtspPreviewTest, SnapshotsNeedAPictureAndWriteOneByExtension) {
-    serve(43);
+    if (!serve(43)) return;
     RtspParam r = source(ip_, "/live");
     PreviewParam p = preview_param(0, &events_);
     // The first callback is held, so the preview exists but has no picture yet.
@@ -237,7 +266,7 @@
 // The /short mount ends; after the first nonzero status the test counts further failures over two
 // seconds.
 TEST_F(RtspPreviewTest, AnEndedSourceReportsCodesAtAPace) {
-    serve(44);
+    if (!serve(44)) return;
     RtspParam r = source(ip_, "/short");
     PreviewParam p = preview_param(0, &events_);
     const int h = start(&r, &p);
